The effects benchmarks measure a single load, about 2,000 particles from 20 emitters, so they cannot show how the cost of updating and drawing grows with the number of particles. Run the update, draw and whole-frame benchmarks at one to four times that load, with the load in the benchmark name, and report particles handled per second and a linear fit for update and draw.

For loads to be comparable, each run must start from the same state, the counters must describe the average frame rather than the last one, and the draw time must not include rendering the backdrop.

The three effects benchmarks all build the same `Effects` object, which fixes the scene at `kParticles`, that is 2000 particles, and 20 emitters. Each therefore yields one time for one load. That is enough to notice that a frame has become slower, but it says nothing about the shape of the cost. A linear search slipped into the per-particle work would look like a moderate slowdown at 2000 particles and a severe one at 8000, and today only the first figure exists.

The load therefore has to become a benchmark argument. I want multiples of the present scene rather than arbitrary counts, because the scene is a mixture: emitters supply part of the particles and the top-up supplies the rest. If only the particle target grew, the emitters' share would shrink at each step and the loads would differ in kind as well as in size. So the emitter count scales along with the target, at 20 emitters for every 2000 particles.

The lightest load should keep the scene it has now, so that its numbers keep their meaning. At present emitter `i` sits at x = 80 + 45 * i and y = 200 + 20 * (i % 10), and the first 15 are drive trails. Simply raising the loop bound would put emitter 79 at x = 3635 on a display 1024 wide, and would make every emitter after the fifteenth a cannon trail. Instead I split the index into a place within the group of 20 and a row, and each row moves the group down by 100.

With that split, emitter 19 at load 2000 has place 19 and row 0, which gives x = 935 and y = 380, exactly as now. At load 8000 there are 80 emitters, and emitter 79 has place 19 and row 3, so it stands at x = 935 and y = 680, still inside the 768 rows of the display. The proportion of 15 drive trails to 5 cannon trails holds in every row.

The second obstacle is the starting state. The clock and the seed are set once, when `Screen` is constructed, and every later `Effects` carries on from wherever the previous run left them. The benchmark library may also call a function several times while it looks for an iteration count. The particles at load 4000 would then depend on which benchmarks ran earlier and for how long, and a filtered run would see a different scene from a full one.

I move both calls into the `Effects` constructor, before any emitter is made. Each run then starts at the same stepped time with seed 7, and the particle and emitter lists are new objects in any case. `useSteppedTime` is documented as switching to stepped time from a given start, 1000 by default, so calling it repeatedly is a restart. The floor benchmark draws one backdrop and has no need of either the clock or the seed.

The third obstacle is the counters. Today `particles`, `emitters` and `pixels` are read after the loop, so they describe the last frame only. The population varies from frame to frame, and the covered pixels vary further because scale changes over a particle's life. I sum these values over the measured frames and report them with `Counter::kAvgIterations`, which divides the sum by the iteration count. If three frames carried 2000, 2010 and 2050 particles, the present lines would report 2050 and the new ones report 2020.

The same sum feeds `SetItemsProcessed`, so the output shows particles handled per second at each load. That figure uses the particles that were really there, which matters because the target is only a minimum and the emitters can push the population above it. For the update and the drawing, a level rate across the loads means linear cost, and a falling one means something worse. Counting in the update and whole-frame loops adds two list-size reads and two additions per frame inside the timed region, which is negligible beside updating thousands of particles.

The draw benchmark needs one more correction. It calls `floorFrame` while timing is paused, which looks as though the floor were excluded. But `Graphics` records draw calls and renders them only when the frame is shown or read back, so the clear and the backdrop are actually rendered inside the timed `present()`. That adds a fixed cost to every frame, which would flatter the heavier loads in any per-particle figure and pull a linear fit away from the truth.

Reading back a single pixel with `readPixels(0, 0, 1, 1)` before timing resumes settles this, because reading back is documented to render whatever is waiting first. I prefer that to dropping the floor altogether, since the particles should blend over a real picture, and a one-pixel rectangle copies less than the whole display. Reported draw times should drop by roughly the cost of the floor, so they are not directly comparable with earlier ones. The whole-frame benchmark still times the floor, as its purpose requires.

For the fit I use the library's own `Complexity(benchmark::oN)` on the update and the drawing. Its coefficient reads as the time per particle, and its RMS shows how far the loads stray from a straight line through zero. I leave it off the whole-frame benchmark, where the floor is a genuine constant that a model without a constant term cannot represent. The automatic choice of curve is less useful here, because linear is the expected answer and the deviation from it is what I want to see.

`DenseRange` from 2000 to 8000 in steps of 2000 gives four evenly spaced points. `RangeMultiplier` with `Range` would insert powers of two between the ends, and such counts would not divide into whole groups of emitters. The argument becomes part of the benchmark name, so `BM_EffectsUpdate` now appears as `BM_EffectsUpdate/2000` and so on. Anyone who selects one of these benchmarks by its exact name has to add the suffix.

`topUp` and `update` can no longer be static, because the target now belongs to the object, so the benchmarks call `effects.update()`. The draw and whole-frame benchmarks also gain the `emitters` counter, since all three report through the same code. `SetItemsProcessed` takes an `int64_t`, and the constructor takes its load as one too, so I include `<cstdint>` directly.

This is a measuring program, so there is no assertion to add, but some things deserve checking when it runs. The mean of `emitters` should be 20, 40, 60 and 80 at the four loads, and the mean of `particles` should never be below the argument. Running one load alone and running it after the others should start from the same scene. With a filter that leaves a single load, the fit has too few points to say anything, and the times and counters still stand on their own.

@@ -1,10 +1,13 @@
-// A frame full of effects, off-screen: 20 emitters spraying drive-trail and
+// Frames full of effects, off-screen: 20 emitters spraying drive-trail and
 // cannon sparks over a thousand resident particles, about 2,000 live in all,
+// and the same two, three and four times over, to show how the cost grows,
 // with the update and the drawing measured apart, beside the floor frame
 // (clearing and drawing one backdrop) that every screen pays anyway.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "core/RunSlot.h"
 #include "effects/Emitters.h"
@@ -20,7 +23,7 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 const char* const kBackdrop = "gfx/backgrounds/background-8.jpg";
 
-// The display, the particle pictures and a stepped clock, for the whole program.
+// The display and the backdrop, for the whole program.
 struct Screen {
   Screen() {
     static const bool moved = chdir(QUILLMERE_GAME_DIR) == 0;
@@ -32,8 +35,6 @@
     // Every frame is rendered: the floor frame repeats, and a skipped repeat
     // would measure nothing.
     graphics().setSkipUnchangedFrames(false);
-    gameClock().useSteppedTime();
-    gameRandom().seed(7);
     backdrop = Image::load(kBackdrop);
   }
   ImagePtr backdrop;
@@ -51,26 +52,35 @@
   g.drawImage(screen().backdrop, 0, 0);
 }
 
-// The effects of the run, filled: 20 emitters of the drive trail and the
-// cannon ball spraying sparks, and the rest of the 2,000 made by the table's
-// other factories (coins' sparkles, pieces, puffs), topped up every frame as
-// they die, so the frame carries at least 2,000 particles at every stage of
-// their lives.
+// The effects of a run, filled to its load: 20 emitters of the drive trail and
+// the cannon ball spraying sparks for every 2,000 particles, and the rest made
+// by the table's other factories (coins' sparkles, pieces, puffs), topped up
+// every frame as they die, so the frame carries at least the load's particles
+// at every stage of their lives.
 struct Effects {
-  static constexpr size_t kParticles = 2000;
-
-  Effects() {
+  static constexpr int kParticles = 2000;  // the lightest load; the others are multiples of it
+  static constexpr int kEmitters = 20;     // for every kParticles of the load
+  const size_t target;                     // the particles a frame carries at least
+
+  explicit Effects(int64_t load) : target(static_cast<size_t>(load)) {
     screen();
+    // Every run starts from the same clock and seed, whatever ran before it.
+    gameClock().useSteppedTime();
+    gameRandom().seed(7);
     loadParticleImages();
-    for (int i = 0; i < 20; ++i)
-      createEmitter(i < 15 ? TEmitter::kDriveTrail : TEmitter::kCannonTrail, static_cast<float>(80 + 45 * i),
-                    static_cast<float>(200 + 20 * (i % 10)), 0, 1, 100000000);
+    const int count = static_cast<int>(load) / kParticles * kEmitters;
+    for (int i = 0; i < count; ++i) {
+      // Each further group of emitters repeats the first one a little lower.
+      const int place = i % kEmitters, row = i / kEmitters;
+      createEmitter(place < 15 ? TEmitter::kDriveTrail : TEmitter::kCannonTrail, static_cast<float>(80 + 45 * place),
+                    static_cast<float>(200 + 20 * (place % 10) + 100 * row), 0, 1, 100000000);
+    }
     // Into the steady state: particles come and go at the same rate.
     for (int i = 0; i < 120; ++i) update();
   }
-  static void topUp() {
+  void topUp() {
     Random& r = gameRandom();
-    while (particleList().size() < kParticles) {
+    while (particleList().size() < target) {
       const float x = static_cast<float>(r.rand(20, 1000)), y = static_cast<float>(r.rand(20, 740));
       switch (r.rand(0, 9)) {
         case 0: case 1: case 2: createGoldSparkle(x, y); break;
@@ -83,7 +93,7 @@
       }
     }
   }
-  static void update() {
+  void update() {
     gameClock().advance(kFrameMs);
     updateEmitters();
     updateParticles();
@@ -106,6 +116,22 @@
   return pixels;
 }
 
+// What the measured frames carried, reported as the mean frame of the run, and
+// the particles handled a second, to compare one load with another.
+struct Carried {
+  void count() {
+    particles += static_cast<double>(particleList().size());
+    emitters += static_cast<double>(emitterList().size());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+    state.counters["emitters"] = benchmark::Counter(emitters, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(particles));
+    state.SetComplexityN(state.range(0));
+  }
+  double particles = 0, emitters = 0;
+};
+
 void BM_FloorFrame(benchmark::State& state) {
   screen();
   for (auto _ : state) {
@@ -116,40 +142,61 @@
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectsUpdate(benchmark::State& state) {
-  Effects effects;
-  for (auto _ : state) Effects::update();
-  state.counters["particles"] = static_cast<double>(particleList().size());
-  state.counters["emitters"] = static_cast<double>(emitterList().size());
-}
-BENCHMARK(BM_EffectsUpdate)->Unit(benchmark::kMicrosecond);
+  Effects effects(state.range(0));
+  Carried carried;
+  for (auto _ : state) {
+    effects.update();
+    carried.count();
+  }
+  carried.report(state);
+}
+BENCHMARK(BM_EffectsUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(Effects::kParticles, 4 * Effects::kParticles, Effects::kParticles)
+    ->Complexity(benchmark::oN);
 
 void BM_EffectsDraw(benchmark::State& state) {
-  Effects effects;
+  Effects effects(state.range(0));
+  Carried carried;
+  double pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Effects::update();
+    effects.update();
+    carried.count();
+    pixels += coveredPixels();
     floorFrame();
+    // Draw calls wait until the frame is shown or read back: reading one pixel
+    // renders the floor now, outside the time measured.
+    graphics().readPixels(0, 0, 1, 1);
     state.ResumeTiming();
     drawParticles();
     graphics().present();
   }
-  state.counters["particles"] = static_cast<double>(particleList().size());
-  state.counters["pixels"] = coveredPixels();
-}
-BENCHMARK(BM_EffectsDraw)->Unit(benchmark::kMicrosecond);
-
-// The whole frame: the floor, the update and the drawing.
+  carried.report(state);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EffectsDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(Effects::kParticles, 4 * Effects::kParticles, Effects::kParticles)
+    ->Complexity(benchmark::oN);
+
+// The whole frame: the floor, the update and the drawing. The floor costs the
+// same at every load, so no line through zero is fitted here.
 void BM_EffectsFrame(benchmark::State& state) {
-  Effects effects;
+  Effects effects(state.range(0));
+  Carried carried;
   for (auto _ : state) {
     floorFrame();
-    Effects::update();
+    effects.update();
+    carried.count();
     drawParticles();
     graphics().present();
   }
-  state.counters["particles"] = static_cast<double>(particleList().size());
-}
-BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
+  carried.report(state);
+}
+BENCHMARK(BM_EffectsFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(Effects::kParticles, 4 * Effects::kParticles, Effects::kParticles);
 
 }  // namespace
 
